Let blinks and muscle bursts survive a change of sampling rate within a recording. A scheduled episode is counted in scans at the rate in force when it was drawn, and changing the rate leaves that count as it is. Going from a high rate to a low one, the next blink can be put off for minutes and then last many seconds. Going the other way, it comes almost at once and is over in milliseconds. A scheduled episode should keep its distance in time and its duration across the change. Recordings at a constant rate must stay as they are.

Schedule turns a pause in seconds into onset and end by multiplying with the sample rate, so both are scan numbers that are only meaningful at that rate. SetSampleRate then overwrites sample_rate_ and goes on to the noise filters without touching blinks_ or muscle_. The episode that is already drawn therefore keeps its old scan numbers, while each scan now stands for a different length of time. Episodes drawn later are correct, because they use the new rate.

Take a model at 16000 scans per second, at scan 8000, with a blink from scan 168000 to scan 173600. That blink is 10 s ahead and 0.35 s long. If the rate drops to 250, the present code leaves both numbers alone: the blink is now 640 s away and lasts 22.4 s. In the opposite direction, a blink 2500 scans ahead at 250 scans per second is 10 s away, but at 16000 the same count is only about 0.16 s. The amplifier's signal code calls SetSampleRate on an existing model as well as building new ones, so changing the rate of a live model is a supported operation. The phasors already keep their value through such a change, and the episodes should be as careful.

I convert the distance from the current scan, scans_, rather than the absolute scan number. Multiplying the whole number by the rate ratio would only be right if scans_ were rescaled too, and that counter has to run on unbroken because it also gives the position within the current cell. With the ratio 250 / 16000, the blink above moves to scan 10500, which is 2500 scans or 10 s ahead. Its end moves to scan 10588, because 2587.5 rounds up to 2588, so it lasts 88 scans or 0.352 s.

Drawing a fresh episode with Schedule at every rate change would be shorter to write, but I reject it. It would consume a random number, cut off a blink in progress and postpone the next one each time the rate is set, even to the value it already has. Converting leaves the random sequence alone. With an unchanged rate the ratio is exactly 1, so for any realistic scan count the numbers come out the same.

An episode in progress has its onset behind the current scan and its end ahead, so the conversion has to work in both directions with unsigned numbers. At scan 1000, going from 250 to 1000, a blink from 960 to 1048 becomes one from 840 to 1192. It was 40 of 88 scans in, and it is then 160 of 352 scans in, which is the same share, so its shape continues without a step.

The backward direction has one limit. Very early in a recording, a large increase in rate can place the onset before scan 0, which an unsigned number cannot hold. I stop at 0 there. The blink's remaining time is still right, but its shape can jump at the change. Removing that jump would need another stored value for a rare case, and I do not think it is worth it.

Two further details matter. Schedule marks an absent episode with UINT64_MAX, and scaling that value would be meaningless, so I give it a name and skip it. This also covers the call in the constructor, which comes before any episode is scheduled; that order now matters enough to deserve a comment. And a steep drop in rate could round a short episode to nothing, so I keep it at least one scan long, as Schedule does.

A test should use frequent blinks on a frontal channel, change the rate in both directions, and check the time to the next blink and its width in seconds. It should also set the current rate again in mid-recording and expect output equal, bit for bit, to that of an undisturbed model.

@@ -115,6 +115,21 @@
   return u * u * (3 - 2 * u);
 }
 
+// The onset and end of episodes that never come.
+constexpr uint64_t kNoEpisode = UINT64_MAX;
+
+// The scan that is as far from scan `now` in time as `scan` was, once the
+// sampling rate is `ratio` times what it was; the recording's first scan
+// when it would lie before that.
+uint64_t ScanAtNewRate(uint64_t scan, uint64_t now, double ratio) {
+  if (scan >= now)
+    return now + static_cast<uint64_t>(
+                     std::round(static_cast<double>(scan - now) * ratio));
+  const auto behind = static_cast<uint64_t>(
+      std::round(static_cast<double>(now - scan) * ratio));
+  return behind < now ? now - behind : 0;
+}
+
 // exp(-d^2 / 2 reach^2) for the nearest of `points`.
 template <size_t N>
 double Reach(ScalpPoint at, const ScalpPoint (&points)[N], double reach) {
@@ -236,6 +251,8 @@
   strength_drive_.fill(0.0);
   strength_now_.fill(1.0);
   strength_next_.fill(1.0);
+  // Before the first episodes are scheduled: it converts those that are
+  // from the previous rate, and here there is none.
   SetSampleRate(sample_rate);
   if (properties.noise) {
     blinks_.per_minute = properties.blinks_per_minute;
@@ -254,7 +271,7 @@
 
 void SignalModel::Episodes::Schedule(uint64_t after, double sample_rate) {
   if (!(per_minute > 0)) {
-    onset = end = UINT64_MAX;
+    onset = end = kNoEpisode;
     return;
   }
   // Exponential pauses, so that episodes come as a Poisson process, with
@@ -267,7 +284,19 @@
 }
 
 void SignalModel::SetSampleRate(double sample_rate) {
+  const double previous_rate = sample_rate_;
   sample_rate_ = sample_rate >= 1.0 ? sample_rate : 1.0;
+  // The episodes already scheduled are counted in scans of the previous
+  // rate: they keep their distance from now, in time, and their length.
+  const double ratio = sample_rate_ / previous_rate;
+  for (Episodes* episodes : {&blinks_, &muscle_}) {
+    if (episodes->onset == kNoEpisode) continue;
+    episodes->onset = ScanAtNewRate(episodes->onset, scans_, ratio);
+    // At least one scan long, as Schedule makes them.
+    episodes->end =
+        std::max<uint64_t>(episodes->onset + 1,
+                           ScanAtNewRate(episodes->end, scans_, ratio));
+  }
   // Parallel one-pole low-passes of one white noise, with corners two
   // octaves apart and equal variance each: together a 1/f spectrum, within
   // about a decibel, between the lowest and the highest corner.
